The tests for the JSON lines leave part of the event interface unpinned. Events built from a shared JsonEventOrigin are not checked, nor are Boolean fields, 64-bit limits in Number, or the exact text that Line gives on an event that is kept and extended, or moved from. Bad UTF-8 is checked only for a quoted string, not for a whole event with such bytes in its port and text. Please cover these cases with exact expected lines, including the default run id of an origin, so that a change in the log format cannot slip through.

The opening comment of this test promises two things: the exact text of the JSON lines, and a valid line even when the text is not UTF-8. The checks keep the first promise only for part of the event interface, and the second only at the level of JsonString. The invalid UTF-8 test calls JsonString with the text of each case and compares the result with the quoted form. No event takes part in that comparison, although the comment speaks of not failing the event.

The event test builds its two events by giving the port and the run directly. Their fields come from Text, Numbers and Number. JsonEvent can also be constructed from a JsonEventOrigin, which holds the port and run fields already escaped because a session makes events for every block. That is probably the path most log records take, so a wrong comma or a backslash escaped twice there would matter more than in the path that is pinned today. Boolean is missing from these events as well, and a regression that put quotes around true would go unnoticed.

Line has two forms, one for an event that stays usable and one that hands over the event's text. Text, Number and the other field functions return a reference to the event, so a chain that ends in Line calls the first form even when it starts from a temporary. The second form is called by JsonEvent("status", "COM3").Line() in the run id test, but that check only searches for the run field. A missing closing brace in the second form would therefore pass. I want the full text of both forms compared.

For bad bytes I reuse the existing parameterized cases instead of writing a separate event with one bad byte. Each case already carries the raw text and its quoted form, so the expected event line can be put together from a fixed frame and that quoted form, once for the port and once for the text field. I compare the same expected line with an event that takes the port directly and with one that takes it from an origin. This also pins that both constructors agree.

Take the bytes E2 82 as an example. Today the suite says that JsonString turns them into a literal with two replacement characters, and it says nothing about an event. With the new test, an event named status at the epoch, with run r1 and these bytes as both port and text, must have two U+FFFD characters between the quotes of port and two more between the quotes of text. The rest of the line is the ordinary frame. If one constructor copied the port without going through the quoting, this case would fail.

For the shared origin I choose the port \\.\COM10, because its backslashes need escaping and show whether that happens exactly once. The first event made from the origin must contain "port":"\\\\.\\COM10","run":"r1" and then close. A second event from the same origin has another name, a time 1500 milliseconds after the epoch and an index field. It must show the time 1970-01-01T00:00:01.500Z and an unchanged port. Two events are needed here, since a single one could not reveal an origin that is used up or altered by its first event.

The field test puts true and false next to the smallest and largest values of std::int64_t. Number takes a std::int64_t, while the existing exitCode of -1 would survive a narrowing to int. The limits would not: the line must read -9223372036854775808 and 9223372036854775807 in full. I write these numbers out in the expected text instead of computing them, so the test does not depend on another conversion to text. The values themselves come from std::numeric_limits, because the smallest one is awkward to write as a literal in C++.

For Line I keep a named event, read it, add a Boolean field and read it again. The first reading must be the bare frame with its closing brace. The second must have ,"last":true before that brace, which shows that the first call did not leave a brace in the stored text. Then std::move(event).Line() must give the same text as the second reading. I do not look at the event after the move, because nothing promises what it holds then.

The run id test already checks that an event carries RunId when no run is passed. JsonEventOrigin has the same default, so the same search belongs there with an origin made from COM3 alone. I give the searched text a name so that both checks look for exactly the same field. The size and digit checks and the comparison of addresses need no change.

The epoch is a local constant in the event test at present, and the new tests need the same value. I move it to the namespace as kEpoch, matching the naming of kFffd, and the two existing events use it with unchanged expected lines. The limits, the fixed-width type and std::move need cstdint, limits and utility, which I include directly. The opening comment also has to mention shared origins, or it would describe only half of the events.

I leave out two related checks. An event made without a time takes the current clock, and comparing that with readings before and after could fail if the system clock is adjusted in between. Escaping in field keys is not worth pinning either, because keys are the program's own plain ASCII names and are documented as needing no escaping. Everything I do pin follows from the documented event format and from the quoting rules the suite already holds, so the program itself should not have to change.

@@ -1,15 +1,22 @@
 /*
  * Pins the exact text of the JSON lines: string quoting, time stamps, and events built by chaining
- * fields onto a JsonEvent and ending with Line. Text that is not UTF-8 must still give a valid
- * line, so each bad byte is replaced instead of failing the event.
+ * fields onto a JsonEvent and ending with Line. The port and the run are given directly or as a
+ * JsonEventOrigin that several events share. Text that is not UTF-8 must still give a valid line,
+ * so each bad byte is replaced instead of failing the event.
  */
 #include "cli/json_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono;
+
+const system_clock::time_point kEpoch{};
 
 TEST(JsonLinesTest, EscapesWhatJsonRequires) {
     EXPECT_EQ(JsonString("plain"), R"("plain")");
@@ -45,6 +52,17 @@
 
 TEST_P(JsonInvalidUtf8Test, BecomesReplacementCharacters) {
     EXPECT_EQ(JsonString(GetParam().text), GetParam().quoted);
+}
+
+// The same bytes as port and as text of a whole event, with the port given in both ways.
+TEST_P(JsonInvalidUtf8Test, LeavesTheEventLineValid) {
+    const InvalidUtf8Case& testCase = GetParam();
+    const std::string expected = R"({"event":"status","time":"1970-01-01T00:00:00.000Z","port":)" +
+                                 testCase.quoted + R"(,"run":"r1","text":)" + testCase.quoted + "}";
+    EXPECT_EQ(JsonEvent("status", testCase.text, kEpoch, "r1").Text("text", testCase.text).Line(),
+              expected);
+    const JsonEventOrigin origin(testCase.text, "r1");
+    EXPECT_EQ(JsonEvent("status", origin, kEpoch).Text("text", testCase.text).Line(), expected);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -84,16 +102,50 @@
 }
 
 TEST(JsonLinesTest, EventsStartWithNameTimePortAndRunThenTheFieldsInOrder) {
-    const system_clock::time_point epoch{};
-    EXPECT_EQ(JsonEvent("status", "COM3", epoch, "r1").Text("text", "Session is Open!").Line(),
+    EXPECT_EQ(JsonEvent("status", "COM3", kEpoch, "r1").Text("text", "Session is Open!").Line(),
               R"({"event":"status","time":"1970-01-01T00:00:00.000Z","port":"COM3","run":"r1",)"
               R"("text":"Session is Open!"})");
-    EXPECT_EQ(JsonEvent("version", "/dev/ttyUSB0", epoch, "r2")
+    EXPECT_EQ(JsonEvent("version", "/dev/ttyUSB0", kEpoch, "r2")
                   .Numbers("sw", {4, 5, 255})
                   .Number("exitCode", -1)
                   .Line(),
               R"({"event":"version","time":"1970-01-01T00:00:00.000Z","port":"/dev/ttyUSB0",)"
               R"("run":"r2","sw":[4,5,255],"exitCode":-1})");
+}
+
+TEST(JsonLinesTest, BooleansAndTheLargestNumbersAreWrittenWithoutQuotes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(JsonEvent("result", "COM3", kEpoch, "r1")
+                  .Boolean("ok", true)
+                  .Boolean("retry", false)
+                  .Number("least", Limits::min())
+                  .Number("most", Limits::max())
+                  .Line(),
+              R"({"event":"result","time":"1970-01-01T00:00:00.000Z","port":"COM3","run":"r1",)"
+              R"("ok":true,"retry":false,"least":-9223372036854775808,"most":9223372036854775807})");
+}
+
+TEST(JsonLinesTest, OneOriginServesSeveralEvents) {
+    // The backslashes of the device path must be escaped once, not again for each event.
+    const JsonEventOrigin origin(R"(\\.\COM10)", "r1");
+    EXPECT_EQ(JsonEvent("open", origin, kEpoch).Line(),
+              R"({"event":"open","time":"1970-01-01T00:00:00.000Z",)"
+              R"("port":"\\\\.\\COM10","run":"r1"})");
+    EXPECT_EQ(JsonEvent("block", origin, kEpoch + milliseconds(1500)).Number("index", 7).Line(),
+              R"({"event":"block","time":"1970-01-01T00:00:01.500Z",)"
+              R"("port":"\\\\.\\COM10","run":"r1","index":7})");
+}
+
+TEST(JsonLinesTest, LineOfANamedEventCanBeTakenAgain) {
+    const std::string start =
+        R"({"event":"status","time":"1970-01-01T00:00:00.000Z","port":"COM3","run":"r1")";
+    JsonEvent event("status", "COM3", kEpoch, "r1");
+    EXPECT_EQ(event.Line(), start + "}");
+    // The first Line must not have closed the object for good.
+    event.Boolean("last", true);
+    EXPECT_EQ(event.Line(), start + R"(,"last":true})");
+    // The form that hands over the event's text gives the same line.
+    EXPECT_EQ(std::move(event).Line(), start + R"(,"last":true})");
 }
 
 TEST(JsonLinesTest, EveryEventOfTheProcessCarriesOneRunId) {
@@ -102,8 +154,11 @@
     EXPECT_EQ(run.find_first_not_of("0123456789abcdef"), std::string::npos) << run;
     // Equal addresses mean that both calls return the same object, not merely equal text.
     EXPECT_EQ(&RunId(), &run);
-    EXPECT_NE(JsonEvent("status", "COM3").Line().find(R"("run":")" + run + R"(")"),
-              std::string::npos);
+    const std::string runField = R"("run":")" + run + R"(")";
+    EXPECT_NE(JsonEvent("status", "COM3").Line().find(runField), std::string::npos);
+    // An origin made without a run takes the same id.
+    const JsonEventOrigin origin("COM3");
+    EXPECT_NE(JsonEvent("status", origin).Line().find(runField), std::string::npos);
 }
 
 } // namespace
